In the report builder simulation tests, the code that turns the formatter's log into "label=value" lines exists twice, once for junctions and once for objects. The builder set-up is written out three times, and two junction tests repeat the steps that store a machine without probabilities. A change to how the log is read has to be made in both copies, or the junction and object tests start to read the same output differently. Please have each of these pieces written once and shared by the tests that need it. The existing checks and their expected values should stay as they are.

The fixture's `section` and the free function `object_section` do the same job for two kinds of element. Each creates a `Recording_Formatter`, a `Qx_Job_Status` and a `Qx3_Report_Builder`, calls `set_up_styles`, calls one section method and then folds `out.log` into `Strings`. The only real difference is the section method: `write_junction_sim_info` in one and `write_object_sim_info` in the other.

The two folding loops are not written in the same way, so a reader has to compare them before trusting that they agree. The junction loop skips an entry that does not start with "w:" and then tests for a closing bar. The object loop repeats the "w:" test in both of its conditions. Going through the cases, I find no difference. Other entries are ignored by both, an entry with a bar finishes a line, "w::" is dropped, and any other "w:" entry becomes the label.

The explanation, however, sits in the junction copy alone. That is where the text says why a bar ends a line and why three characters are taken off, while the object copy has the same `entry.size() - 3` with no comment. Someone who adjusts the object copy gets no hint about the format and no reminder that a second copy exists.

The third copy of the set-up is in the test for an entity used by a process. It needs no folded lines, because it searches the formatter directly with `entries` and `contains`. A shared function that returned only `Strings` would therefore leave this copy in place. Whatever I share has to give access to the formatter as well as to the folded lines.

This is why I choose a small struct, `Section_Writer`, over a function. It holds `out`, `status` and `builder`, its constructor takes the `Report_Project` and calls `set_up_styles`, and its `lines` method does the folding. A test creates a writer, calls the section method it wants on `writer.builder`, and then either asks for `lines()` or looks at `writer.out`.

A function template that takes the section call as a lambda is the obvious alternative. It would remove the same duplication, but each caller would need a lambda around a single method call, and the process test would still have to pass its own formatter in. It would also destroy the builder before the log is read. Today the builder is still alive at that point, and the struct keeps it that way, so I do not have to check what its destructor does.

The order of the members matters. The builder is constructed with `out` and `status`, and members are initialised in declaration order, so both have to be declared before `builder`. That also matches the order of the present local variables, for construction and for destruction. I put a comment on this, because a later reordering would look harmless and would hand the builder objects that are not constructed yet.

As an example, take the log entries "w:Simulation Type", "w::" and "w:Single Machine|". The present junction loop stores "Simulation Type" as the label, ignores the lone colon, and takes 14 characters from position 2 of the last entry, which is 17 characters long. The result is "Simulation Type=Single Machine". The loop in `lines` makes the same decisions on the same three entries and gives the same string, with the label empty again afterwards.

A row without a label works the same way. For "w:Simulation Information|" with an empty label, the present code and the new code both give "=Simulation Information", which is what the first check on `lines[0]` expects. If an entry does not start with "w:", neither of the two conditions in `lines` holds, so it leaves both the label and the result alone, as it does today.

For the loop itself I take the compact form with the two combined conditions, and I bring over the junction copy's comments. `section` and `object_section` keep their names, parameters and return type, so the tests that call them do not have to change. Each becomes three statements: create the writer, call the section method, return the lines.

The other repetition is in the junction tests. The test for equal shares and the one for rows cut at their buffer both create a `Sim_Single_Mach` on the junction, set `rule_probabilities`, clear `probabilities` and store the record. The clearing is the important step, and only one of the two tests explains it. I move these steps into a fixture method, `store_without_probabilities`, so that the name states the condition both tests rely on.

I give that method no parameter for a list of pairs. Both of these tests want an empty list, and an optional argument would blur the name. The method uses `junction`, which stays null until `make` has run, so a test has to call `make` first. Both tests already do that, and `section` has the same requirement. In the equal-shares test I keep a short comment saying that the three branches then show 1/3 each, since that explains the expected value there.

In the process test I bind `Recording_Formatter& out` to `writer.out`, so the assertions after it can stay exactly as they are. I leave the reference non-const because the present `out` is a non-const local, and a const one would depend on how `entries` and `contains` are declared. The writer is created inside the loop over `first_variable`, at the place where the three locals stand now, so each round still starts with an empty log.

No new test is needed, because the existing checks already cover the shared code. The junction checks pin label lines and unlabelled rows, and the row-length check of 1 + 99 characters would fail if the trimming were off by one. The process test covers direct use of the formatter. All expected values stay unchanged, so any failure after this would point to a mistake in the shared code and not to a changed expectation.

@@ -46,6 +46,39 @@
     record.write_text(text);
     sim_test::store_text(element, text.str());
 }
+
+// A report builder together with the formatter it writes to. A test calls a section method on
+// builder and then takes the folded lines or searches out directly.
+struct Section_Writer {
+    // out and status must come before builder, whose initializer uses both.
+    Recording_Formatter out;
+    Qx_Job_Status status;
+    Qx3_Report_Builder builder;
+
+    explicit Section_Writer(Report_Project& f) : builder(*f.project, out, status, 0, 0, 0) {
+        builder.set_up_styles();
+    }
+
+    // The log folded into one string for each value or row, "label=value" or "=row".
+    Strings lines() const {
+        Strings result;
+        std::string label;
+        // An entry that ends with a bar finishes a line and is joined to the label kept before it;
+        // any other text becomes the label, and the lone colon between the two is dropped. So
+        // "w:Simulation Type", "w::" and "w:Single Machine|" give "Simulation Type=Single
+        // Machine". A row with no label before it starts with the equals sign.
+        for (const std::string& entry : out.log) {
+            if (entry.starts_with("w:") && entry.ends_with("|")) {
+                // Takes off the two characters of "w:" and the bar at the end, three in all.
+                result.push_back(label + "=" + entry.substr(2, entry.size() - 3));
+                label.clear();
+            } else if (entry.starts_with("w:") && entry != "w::") {
+                label = entry.substr(2);
+            }
+        }
+        return result;
+    }
+};
 
 // A -> J (fan out) -> B1, B2, B3.
 class Junction_Section : public ::testing::Test {
@@ -67,30 +100,18 @@
 
     // The values written after each label or row, "label=value" or "=row".
     Strings section() {
-        Recording_Formatter out;
-        Qx_Job_Status status;
-        Qx3_Report_Builder builder(*f.project, out, status, 0, 0, 0);
-        builder.set_up_styles();
-        builder.write_junction_sim_info(*junction);
-        Strings lines;
-        std::string label;
-        // An entry that ends with a bar finishes a line and is joined to the label kept before it;
-        // any other text becomes the label, and the lone colon between the two is dropped. So
-        // "w:Simulation Type", "w::" and "w:Single Machine|" give "Simulation Type=Single
-        // Machine". A row with no label before it starts with the equals sign.
-        for (const std::string& entry : out.log) {
-            if (!entry.starts_with("w:")) {
-                continue;
-            }
-            if (entry.ends_with("|")) {
-                // Takes off the two characters of "w:" and the bar at the end, three in all.
-                lines.push_back(label + "=" + entry.substr(2, entry.size() - 3));
-                label.clear();
-            } else if (entry != "w::") {
-                label = entry.substr(2);
-            }
-        }
-        return lines;
+        Section_Writer writer(f);
+        writer.builder.write_junction_sim_info(*junction);
+        return writer.lines();
+    }
+
+    // Stores a single machine on the junction that routes by probabilities but holds none, so
+    // that no branch has a share of its own.
+    void store_without_probabilities() {
+        Sim_Single_Mach machine(*junction);
+        machine.routing_rule = Sim_Single_Mach::rule_probabilities;
+        machine.probabilities.clear();
+        store(*junction, machine);
     }
 
     // flow and junction stay null until make has run, so a test calls it before section.
@@ -102,11 +123,8 @@
 
 TEST_F(Junction_Section, MissingProbabilitiesAreEqualShares) {
     make(xor_type);
-    Sim_Single_Mach machine(*junction);
-    machine.routing_rule = Sim_Single_Mach::rule_probabilities;
-    // Emptied so that no branch has a share of its own; the three branches then show 1/3 each.
-    machine.probabilities.clear();
-    store(*junction, machine);
+    // The three branches then show 1/3 each.
+    store_without_probabilities();
     const Strings lines = section();
     ASSERT_GE(lines.size(), 7U);
     EXPECT_EQ(lines[0], "=Simulation Information");
@@ -171,10 +189,7 @@
 TEST_F(Junction_Section, RowsAreCutAtTheirBuffer) {
     const std::string long_name(120, 'L');
     make(xor_type, long_name.c_str());
-    Sim_Single_Mach machine(*junction);
-    machine.routing_rule = Sim_Single_Mach::rule_probabilities;
-    machine.probabilities.clear();
-    store(*junction, machine);
+    store_without_probabilities();
     const Strings lines = section();
     ASSERT_GE(lines.size(), 6U);
     EXPECT_EQ(lines[5].size(), 1U + 99U) << "99 characters after the '='";
@@ -203,22 +218,9 @@
 
 // The values of an object's section, as above.
 Strings object_section(Report_Project& f, Qx3_Object& object) {
-    Recording_Formatter out;
-    Qx_Job_Status status;
-    Qx3_Report_Builder builder(*f.project, out, status, 0, 0, 0);
-    builder.set_up_styles();
-    builder.write_object_sim_info(object);
-    Strings lines;
-    std::string label;
-    for (const std::string& entry : out.log) {
-        if (entry.starts_with("w:") && entry.ends_with("|")) {
-            lines.push_back(label + "=" + entry.substr(2, entry.size() - 3));
-            label.clear();
-        } else if (entry.starts_with("w:") && entry != "w::") {
-            label = entry.substr(2);
-        }
-    }
-    return lines;
+    Section_Writer writer(f);
+    writer.builder.write_object_sim_info(object);
+    return writer.lines();
 }
 
 // The kind given to an object has to fit the record stored on it: 7 goes with Sim_Dedicated, 9
@@ -297,11 +299,9 @@
         }
         store_object(*part.object, entity);
 
-        Recording_Formatter out;
-        Qx_Job_Status status;
-        Qx3_Report_Builder builder(*f.project, out, status, 0, 0, 0);
-        builder.set_up_styles();
-        builder.write_use_sim_info(*step);
+        Section_Writer writer(f);
+        writer.builder.write_use_sim_info(*step);
+        Recording_Formatter& out = writer.out;
         // entries returns what follows the given prefix, so the row starts after the alias. Colour
         // and 7 blanks make a column of 13, as do Start and its 8 blanks, and the value after them
         // is empty.
